When `sample` refuses its command line, it shows only the usage line with status 2. A point count above the limit, a misspelt curve name, a missing limit, a formula split by the shell and `--integral` without `--curve integral` all look the same, so the user has to guess which argument was wrong. Each refusal of the command line should first say on standard error what is at fault, quoting the offending text where there is one. The usage line and status 2 must still follow, and the command lines accepted today must stay accepted.

`parse_request` reports every fault in the same way: it returns `false`. `verb_sample` turns that into `cli_usage_error(kUsage)`, which prints the usage line and returns 2. The parser knows exactly which argument it stopped at and why, but that knowledge is lost at the `return`, so the user gets the same output for every mistake.

The usage line does not make up for this. It shows `[--points N]` without the range that `cli_parse_count` enforces, which runs from 1 to `kLargestSampleCount`, or 400000. Someone who passes `--points 500000` has followed the printed syntax to the letter and is still refused. The usage line also does not say that `--integral A B` is valid only together with `--curve integral`.

Part of the cause is the shape of the conditions. `option == "--points" && has_value` combines two questions, whether this is the option and whether it has a value. A trailing `--points` therefore falls through to the final `else`, the same branch that an unknown word reaches. If I only put a message into that `else`, it would call `--points` an unknown option, which is wrong. The name test has to come first, with the missing value handled inside the branch. The same holds for `--curve`, and for `--integral` with its `i + 2 < args.size()`.

I want `parse_request` to keep returning `bool` and to gain an output string for the fault. A small helper stores the text and returns `false`, so each refusal remains a single `return` statement. Printing directly from the parser would also work, but then the parser would write to standard error while its caller writes the usage line, and the order of the two would depend on two functions. With the string, `verb_sample` alone decides what is shown and in what order.

I considered `cli_fail` for the message, since it is the shared way to show one of the program's messages. Its return value is 1, the status of a message about a value, while a malformed command line has status 2 here. Calling it only for its output and discarding the status would confuse a reader. A plain `std::fprintf` to `stderr` with the verb's name in front, followed by the existing `return cli_usage_error(kUsage)`, keeps the status visibly unchanged.

Take `sample x+1 0 5 --points 500000`. Today `cli_parse_count` rejects the value, the parser returns `false`, and the user sees only the usage line. With the change, the line `sample: --points takes a whole number from 1 to 400000, not "500000"` comes first, then the usage line, and the status is still 2. The upper bound in the text comes from `kLargestSampleCount`, so the message cannot drift away from the check.

The second example is a formula that the shell has split: `sample x + 1 0 5`. The first three arguments become the formula `x`, the range start `+` and the range end `1`, and the loop then meets `0` at index 3. Today that is a bare refusal. Calling `0` an unknown option would be literally true but of little help, so I separate the two cases. A leftover that starts with two dashes is reported as an unknown option, together with the three that exist. Any other leftover is an unexpected argument, and its message says that a formula with spaces must be one quoted argument and that options follow XEND.

With fewer than three arguments there is no text to quote, so the message names what is missing. The required arguments have a fixed order, and the missing ones are therefore those from position `args.size()` onward. `sample x+1` gives `sample: missing XBEG XEND`, and a bare `sample` lists all three names.

A missing value and a bad value need different texts. `--points` at the end of the line needs a number after it. In `--points --curve integral`, however, the next argument exists, so it is taken as the value and rejected with `not "--curve"` in the message. That is accurate, because this is how the parser reads the line. For `--integral`, `has_value` already tells whether one limit or none follows, so the message can say that B is missing or that both are.

One misleading case remains possible. In `--integral 0 --curve integral`, the word `--curve` is taken as the upper limit, and `integral` is then reported as an unexpected argument. The quoted word still shows where reading stopped, which is more than today. Refusing limits that look like options would move some command lines from the later check of the limits to a usage error, so I leave the reading of values as it is.

The check after the loop must stay after it, because `--integral` may come before `--curve`. Its condition keeps its meaning and is only turned around: limits given and a curve other than the integral is the refusal, and everything else returns `true`. The comment above it remains correct.

The set of accepted command lines does not change. Each refusal replaces one that already returned `false`, and the order of the checks is the same, so the first fault in reading order is the one reported. The only difference a caller notices is the extra line on standard error before the usage line. A script that compares the whole error output of a refused call would see that, but status 2 and the usage text are untouched.

Tests should pin status 2 and the presence of the usage line for each refusal, and check that the message names the right argument: a count of 0, a count of 400001, a curve called `Integral`, each option as the last word, `--integral` with a single limit, `--integral 0 1` without the integral curve, and an unknown `--point`. A count of 400000 and `--integral 0 1 --curve integral` in either order should still get past the parser without any of the new messages.

@@ -23,6 +23,27 @@
 constexpr const char* kUsage =
     "sample FORMULA XBEG XEND [--points N] [--curve function|derivative|integral] [--integral A B]";
 
+// Keeps the reason why the command line is refused. Always false, so that a check of parse_request
+// can return it directly.
+bool refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return false;
+}
+
+// An argument as the messages show it, so that an empty one or one with spaces is still visible.
+std::string in_quotes(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// The reason for an argument that stands where an option is expected. Without the two dashes it is
+// most likely a piece of a formula that the shell has split at its spaces.
+std::string stray_argument_reason(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0)
+        return "unknown option " + in_quotes(argument) + "; the options are --points, --curve and --integral";
+    return "unexpected argument " + in_quotes(argument) +
+           "; a FORMULA with spaces must be one quoted argument, and options follow XEND";
+}
+
 enum class Curve { function, derivative, integral };
 
 struct SampleRequest {
@@ -35,33 +56,51 @@
     std::string lower, upper;
 };
 
-bool parse_request(const CliArgs& args, SampleRequest& request) {
-    if (args.size() < 3) return false;
+// False when the command line is refused; fault then says why, for the line above the usage line.
+// The first fault in reading order is the one reported.
+bool parse_request(const CliArgs& args, SampleRequest& request, std::string& fault) {
+    if (args.size() < 3) {
+        static constexpr const char* kRequired[] = {"FORMULA", "XBEG", "XEND"};
+        std::string missing;
+        for (std::size_t i = args.size(); i < 3; ++i) missing += std::string(" ") + kRequired[i];
+        return refuse(fault, "missing" + missing);
+    }
     request.formula = args[0];
     request.x_begin = args[1];
     request.x_end = args[2];
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
         bool has_value = i + 1 < args.size();
-        if (option == "--points" && has_value) {
-            if (!cli_parse_count(args[++i], 1, kLargestSampleCount, request.points)) return false;
-        } else if (option == "--curve" && has_value) {
+        // The name is tested alone, so that an option without its value is not taken for an
+        // unknown one.
+        if (option == "--points") {
+            if (!has_value) return refuse(fault, "--points needs a number after it");
+            if (!cli_parse_count(args[++i], 1, kLargestSampleCount, request.points))
+                return refuse(fault, "--points takes a whole number from 1 to " +
+                                         std::to_string(kLargestSampleCount) + ", not " + in_quotes(args[i]));
+        } else if (option == "--curve") {
+            if (!has_value) return refuse(fault, "--curve needs function, derivative or integral after it");
             const std::string& name = args[++i];
             if (name == "function") request.curve = Curve::function;
             else if (name == "derivative") request.curve = Curve::derivative;
             else if (name == "integral") request.curve = Curve::integral;
-            else return false;
-        } else if (option == "--integral" && i + 2 < args.size()) {
+            else return refuse(fault, "--curve takes function, derivative or integral, not " + in_quotes(name));
+        } else if (option == "--integral") {
+            if (i + 2 >= args.size())
+                return refuse(fault, std::string("--integral needs the limits A and B after it, but ") +
+                                         (has_value ? "B is missing" : "both are missing"));
             request.limits_given = true;
             request.lower = args[++i];
             request.upper = args[++i];
         } else {
-            return false;
+            return refuse(fault, stray_argument_reason(option));
         }
     }
     // Checked after the loop, so that --integral may stand before or after --curve. "--integral 0
     // 1" without "--curve integral" is refused, while "--curve integral" needs no limits.
-    return !request.limits_given || request.curve == Curve::integral;
+    if (request.limits_given && request.curve != Curve::integral)
+        return refuse(fault, "--integral A B needs --curve integral");
+    return true;
 }
 
 // The loop goes by count and not by the size of the vector, so count must not exceed that size.
@@ -83,7 +122,13 @@
 
 int verb_sample(const CliArgs& args) {
     SampleRequest request;
-    if (!parse_request(args, request)) return cli_usage_error(kUsage);
+    std::string fault;
+    if (!parse_request(args, request, fault)) {
+        // The usage line alone does not tell which argument was refused, so the reason goes first.
+        // The status stays that of a usage error.
+        std::fprintf(stderr, "sample: %s\n", fault.c_str());
+        return cli_usage_error(kUsage);
+    }
     FormulaStore& store = g_formula;
     CurveData& curves = g_curves;
 
